When the program or the WebDriver driver dies at startup, the tests here explain it badly. Each startup wait keeps polling until its full timeout even though the process is already gone. The window waits then print just the last window states, which may be empty, and the driver wait prints no detail of its own. A wait should give up soon after its process has ended. A failed startup wait, or a refused session, should report whether the process was still running, its exit code if it had ended, and the end of its error output. What the tests accept as success must not change.

The window test starts the program as `p` and waits twice with `wait_until`, up to 20 seconds each time. Both predicates look at the string from `role_states` and nothing else, so neither notices that the program has ended. The session test has the same habit: it polls `/status` for up to 10 seconds without asking whether `driver` is still alive. In all three waits a dead process looks exactly like a slow one.

The failure messages add to the problem. The window waits print `seen`, which holds roles and visibility, and the driver wait streams nothing. Suppose the program ends after one second with exit code 1 and never opens a window. Under the present lines the first wait goes on polling until 20 seconds have passed, and the text it streams is an empty string. The reason is probably sitting in the error output that `Process` has captured, but the message leaves it out.

I want a wait that is tied to a process, so I add `wait_while_running`, which wraps `wait_until` and takes the `Process` as well as the predicate. It ends the polling when the predicate holds or when the process is gone, and it returns only whether the predicate held. That distinction matters: if the early stop itself came back as true, a crash would pass the assertion. With the example above, the first poll after the exit finds `running()` false and the predicate false, so the assertion fails about one second in instead of after 20.

The order inside the poll is deliberate. I read `running()` before I call the predicate, so a process that is found dead still gets one complete look at its state. If I read it afterwards, a process could end between the two calls, and the last state would be judged with an older look. A predicate that holds wins in either case, so every state that satisfies a wait today still satisfies it. The timeouts stay at 20 and 10 seconds for a process that is alive but slow.

For the message I add `closing_report`. The error output comes back from `Process::wait`, so a process that still runs has to be stopped first. I record `running()` before doing that, because otherwise the report would blame the program for an end that the test caused. A process that has already ended is not signalled at all. In the example the report reads "ended, exit code 1; error output: " followed by the captured text. A process that died from a signal shows exit code -1, because that is what `ProcessResult` holds in this case.

The report keeps the last 2000 characters of the error output, since the reason for an exit usually comes at the end. With 5000 characters captured, the substring starts at offset 3000; with 300 it starts at 0 and keeps everything. Stopping the process inside a message is safe here because the report is streamed only into `ASSERT_TRUE`. GoogleTest evaluates the streamed part only on failure, and a failed `ASSERT_TRUE` returns from the test. The comment on the helper states that restriction, since an `EXPECT_` check would carry on with a dead process.

The session request needs the report but not the new wait, because it is a single HTTP call. Its assertion already prints `session.dump()`, which gives the driver's answer, and I keep that and put the driver's report after it. The driver launches the program itself, so the program's own error output probably arrives through the driver's pipes, and it can then say more than the JSON answer does.

The alternative is to check `running()` inside each lambda, but then each predicate would need its own way to tell success from an early exit. Changing the shared `wait_until` is no better, because other suites probably wait for things that have no process behind them. A normal run exercises only the success path, so the existing checks pin down only that a good start is still accepted. The failure path is best tried by hand, by pointing the window test at a command that exits at once and reading the message.

@@ -38,6 +38,35 @@
   return out;
 }
 
+// Like wait_until, but gives up once `p` has ended, since what it was to bring about can no longer
+// come. True only when `pred` held.
+template <class Pred>
+bool wait_while_running(Process& p, Pred pred, std::chrono::milliseconds timeout) {
+  bool met = false;
+  wait_until(
+      [&] {
+        // Read before the predicate, so that a process found dead still gets one full look.
+        const bool alive = p.running();
+        met = pred();
+        return met || !alive;
+      },
+      timeout);
+  return met;
+}
+
+// How `p` stood and the end of its error output, for the message of a failed ASSERT. It stops a
+// process that still runs, so the test must not go on afterwards.
+std::string closing_report(Process& p) {
+  const bool was_running = p.running();
+  if (was_running) p.kill_now(9);
+  const ProcessResult r = p.wait(std::chrono::seconds(10));
+  // The exit code is -1 for a process that a signal ended.
+  std::string out = was_running ? "still running" : "ended, exit code " + std::to_string(r.exit_code);
+  // The reason for an exit is usually written last.
+  const std::size_t from = r.err.size() > 2000 ? r.err.size() - 2000 : 0;
+  return out + "; error output: " + r.err.substr(from);
+}
+
 }  // namespace
 
 TEST(Program, ShowsTheSplashThenTheMainWindow) {
@@ -46,23 +75,25 @@
   const Xvfb& x = desktop.x;
   Process p({calvorin_exe()}, desktop.env({{"CALVORIN_SHELL_DEBUG", "1"}}));
   std::string seen;
-  ASSERT_TRUE(wait_until(
+  ASSERT_TRUE(wait_while_running(
+      p,
       [&] {
         seen = role_states(x.display());
         // Either window will do, since the splash may already have given way between two polls.
         return seen.find("splashscreen:viewable") != std::string::npos || seen.find("main:viewable") != std::string::npos;
       },
       std::chrono::seconds(20)))
-      << seen;
+      << seen << "\n" << closing_report(p);
   // The interface hands over once it has started.
-  ASSERT_TRUE(wait_until(
+  ASSERT_TRUE(wait_while_running(
+      p,
       [&] {
         seen = role_states(x.display());
         // The splash must be gone from the list altogether; being hidden is not enough.
         return seen.find("main:viewable") != std::string::npos && seen.find("splashscreen") == std::string::npos;
       },
       std::chrono::seconds(20)))
-      << seen;
+      << seen << "\n" << closing_report(p);
   EXPECT_TRUE(p.running());
   // The splash window's view went with its window, not at the end.
   p.kill_now(9);
@@ -82,8 +113,10 @@
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   // The driver needs a moment before it listens, so its status is polled before a session is
   // requested.
-  ASSERT_TRUE(wait_until([&] { return http_json("GET", base + "/status", nullptr, 2).contains("value"); },
-                         std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_while_running(
+      driver, [&] { return http_json("GET", base + "/status", nullptr, 2).contains("value"); },
+      std::chrono::seconds(10)))
+      << closing_report(driver);
 
   // The driver launches the program itself from this binary path and argument, so the test starts
   // no process for it.
@@ -91,7 +124,7 @@
                 {{"alwaysMatch",
                   {{"webkitgtk:browserOptions", {{"binary", calvorin_exe()}, {"args", json::array({"--automation"})}}}}}}}};
   json session = http_json("POST", base + "/session", caps);
-  ASSERT_TRUE(session["value"].contains("sessionId")) << session.dump();
+  ASSERT_TRUE(session["value"].contains("sessionId")) << session.dump() << "\n" << closing_report(driver);
   EXPECT_EQ(session["value"]["capabilities"]["browserName"], "calvorin");
   std::string s = base + "/session/" + session["value"]["sessionId"].get<std::string>();
 
